When openEx has already opened and locked a tty but then fails, it does not clean up. If the wake-up eventfd cannot be created, the tty stays open and locked, so later attempts find the port busy. If the reader thread cannot start, an exception escapes openEx and the bridge then counts as open with nothing reading it. If the tty settings cannot be read, the exclusive flag stays set. A failed open should free the port, leave the bridge closed and return FT_DEVICE_NOT_OPENED with a reason. A thread shortage should be explained with its remedy.

The weak spot is the stretch of openEx after openTty has succeeded. At that point attempt.fd is a live descriptor that holds a flock and has had TIOCEXCL set on it. Two things can still fail there: creating the eventfd and starting the reader thread. The present code handles the first wrongly and the second not at all.

In the eventfd branch, attempt is overwritten with a failure value whose fd is -1, and only afterwards do the TIOCNXCL ioctl and the close run on attempt.fd. Both calls therefore receive -1 and do nothing useful. The real descriptor is lost, because no other variable holds it, and it stays open for as long as the process runs.

Take /dev/ttyUSB0 opened as descriptor 7, with eventfd failing with EMFILE. Today the caller gets FT_DEVICE_NOT_OPENED and "cannot open /dev/ttyUSB0: Too many open files.", which is right, but descriptor 7 keeps its lock and the exclusive flag. When descriptors are available again, the next attempt fails on the exclusive flag or on the flock. Its message then probably blames another program, although the holder is this very process. With the new code the text is the same, but descriptor 7 is released before attempt is replaced, so the next attempt can succeed.

The thread case is worse. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around it catches that. By then fd_, wakeFd_, openPath_ and ttyName_ are already assigned. The exception leaves a function whose contract is to return a status, and it leaves the bridge looking open.

Suppose descriptors 7 and 8 are the tty and the eventfd, and the constructor throws with EAGAIN. Today fd_ is 7 after the exception, so a second openEx returns FT_OK without reopening, as the comment above it says. No reader fills queue_, so the link is silent while every status says it is healthy. With the new code both descriptors are closed, fd_ is still -1, and the caller gets FT_DEVICE_NOT_OPENED with a reason.

I could assign the members as now and undo them in a catch block, but that makes a second copy of part of what close does, and the two could drift apart. Assigning fd_, wakeFd_, openPath_ and ttyName_ only once the thread exists is simpler, because a failed start then has no member descriptors to reset. It is safe because the reader receives its descriptors as arguments, and openEx holds lifeMutex_ exclusively until the open is complete.

The order of the other resets matters, though. gone_, queue_, the overrun baseline and scheduling_ must be set before the thread starts, because the reader writes to some of them straight away. If gone_ were cleared after the start, a loss that the reader had just latched would be wiped out. So those resets stay ahead of the constructor, and the baseline is read through attempt.fd, since fd_ is not assigned yet.

The message for a refused thread needs care. The usual error is EAGAIN, which on Linux has the same value as EWOULDBLOCK, and openFailureText reads that value as a lock held by another program. Sending a thread failure through it would tell the user to close a program that does not exist. I therefore want a separate text that names the reader thread. For EAGAIN it says that too many threads are running or memory is short, and that closing some programs helps. Any other error gets the system's own wording.

The bridge interface promises the reason and the fix in lastErrorText() when a device is present but cannot be opened. Returning through the normal candidate loop gives this without extra work: the failed attempt carries its reason, the loop keeps the first real failure, and it goes on to the next candidate, as it does for an eventfd failure today.

openTty has a smaller gap of the same sort. After TIOCEXCL is set, a failing tcgetattr goes through fail, which closes the descriptor but does not clear the flag. The tcsetattr failure a little further down does clear it, and its comment says this is for the same reason that close does. That reason is written in close: on a pty whose master stays open, the flag outlives our descriptor and the next open is refused with EBUSY. It applies equally to the tcgetattr branch.

Putting TIOCNXCL into fail itself looks tempting but would be wrong. fail also serves the flock refusal, where someone else holds the port, and clearing the flag there could remove one that this process never set. So fail keeps its meaning for the steps before TIOCEXCL, and a second failure path covers both termios steps after it. The "cannot configure" text and the errno of 0 in the returned Attempt stay as they are.

The flag and the descriptor now have to be given up together in several places, so one small function should do both, with the pty explanation written beside it once. close uses it too, and its behaviour does not change: the same ioctl, then the same close. The errno of a failed termios call has to be taken before that function runs, since either system call may overwrite it. Passing errno as an argument to the failure path does this.

I only catch std::system_error, because that is what the constructor throws when a thread cannot be started. Running out of memory while strings are being built is a different problem, and I leave it alone. Callers can notice two things: a refused thread is now a status with a text instead of an exception, and a retry after a failed open is no longer blocked by our own leftover descriptor or flag.

A test for the eventfd case can use a pty and lower RLIMIT_NOFILE so that the tty still opens and the eventfd does not. It should expect FT_DEVICE_NOT_OPENED, a non-empty lastErrorText() and isOpen() false, then restore the limit and expect the same bridge to open with FT_OK. The thread case is harder to force, since limits on threads may not bind a test that runs as root, so how to provoke it still has to be checked. If it can be provoked, the same expectations apply, with a text that mentions the reader thread and not another program.

@@ -56,6 +56,23 @@
         return head + "it is in use by another program; close that program and the kit will connect.";
     }
     return head + errnoText(error) + ".";
+}
+
+// Why a tty that did open is given up again: its reader thread could not start. EAGAIN means a
+// shortage here, while openFailureText would take it for a lock that another program holds.
+std::string readerFailureText(const std::string& path, const std::error_code& error) {
+    const std::string head = "cannot open " + path + ": its reader thread could not start: ";
+    if (error == std::errc::resource_unavailable_try_again) {
+        return head + "too many threads are running or memory is short; close some programs and try again.";
+    }
+    return head + error.message() + ".";
+}
+
+// Gives up a tty that this process has made exclusive. The exclusive flag outlives our descriptor
+// on a pty whose master stays open; clear it or the next open is refused with EBUSY.
+void releaseTty(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 // ftdi_sio's latency timer when nobody has changed it.
@@ -283,10 +300,16 @@
         return fail(openFailureText(path, errno));
     }
     ::ioctl(fd, TIOCEXCL);
+    // From here on the exclusive flag is ours, so a failure clears it before closing. fail must not
+    // do that: until this point the flag may be another program's.
+    auto failConfigure = [fd, &path](int error) {
+        releaseTty(fd);
+        return Attempt{FT_DEVICE_NOT_OPENED, -1, 0, "cannot configure " + path + ": " + errnoText(error) + "."};
+    };
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        return fail("cannot configure " + path + ": " + errnoText(errno) + ".");
+        return failConfigure(errno);
     }
     ::cfmakeraw(&tio);
     // Raw 8 data bits, one stop bit, no parity and no hardware or software flow control; CLOCAL
@@ -299,12 +322,8 @@
     // waits in poll instead.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    // On failure the exclusive flag set above is cleared before closing, for the same reason close
-    // clears it.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return fail("cannot configure " + path + ": " + errnoText(error) + ".");
+        return failConfigure(errno);
     }
     // Both lines on, as the FTDI backend leaves them, whatever the tty's
     // last user left; a pty has no modem lines and refuses, which is fine.
@@ -376,9 +395,10 @@
     return text + " " + advice + ".";
 }
 
-// Already open returns FT_OK without reopening. Otherwise the first candidate that opens wins. If
-// none opens, the result is FT_DEVICE_NOT_OPENED with the first failure's reason when any
-// candidate failed for a reason other than absence, and FT_DEVICE_NOT_FOUND otherwise.
+// Already open returns FT_OK without reopening. Otherwise the first candidate that opens and gets
+// its reader thread wins; one that opens but gets no reader is released again and counts as
+// failed. If none wins, the result is FT_DEVICE_NOT_OPENED with the first failure's reason when
+// any candidate failed for a reason other than absence, and FT_DEVICE_NOT_FOUND otherwise.
 FtStatus SerialBridge::openEx(const std::string& description) {
     std::lock_guard openClose(openCloseMutex_);
     std::unique_lock lock(lifeMutex_);
@@ -420,28 +440,38 @@
         if (attempt.status == FT_OK) {
             // The eventfd lets stopReader wake the reader's poll.
             const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            std::string failure;  // stays empty once the reader runs
             if (wake < 0) {
-                attempt = {FT_DEVICE_NOT_OPENED, -1, 0, "cannot open " + path + ": " + errnoText(errno) + "."};
-                ::ioctl(attempt.fd, TIOCNXCL);
-                ::close(attempt.fd);
+                failure = "cannot open " + path + ": " + errnoText(errno) + ".";
             } else {
-                fd_ = attempt.fd;
-                wakeFd_ = wake;
-                openPath_ = path;
-                ttyName_ = name;
+                // The session's state is reset before the reader starts, which may queue bytes or
+                // latch a loss at once.
                 gone_ = false;
                 queue_.clear();
                 // Baseline for sessionOverruns, so counts from before this open are not charged to
                 // the session.
-                overrunsAtOpen_ = kernelOverruns(fd_).value_or(0);
+                overrunsAtOpen_ = kernelOverruns(attempt.fd).value_or(0);
                 overrunsThisSession_ = 0;
                 {
                     std::lock_guard scheduling(schedulingMutex_);
                     scheduling_.clear();
                 }
                 // The reader gets fd and wakeFd as arguments, so it never reads fd_ or wakeFd_
-                // while close resets them.
-                reader_ = std::thread(&SerialBridge::readLoop, this, fd_, wakeFd_);
+                // while openEx sets them or close resets them.
+                try {
+                    reader_ = std::thread(&SerialBridge::readLoop, this, attempt.fd, wake);
+                } catch (const std::system_error& e) {
+                    ::close(wake);
+                    failure = readerFailureText(path, e.code());
+                }
+            }
+            if (failure.empty()) {
+                // Only now does the bridge count as open: without a reader nothing would ever fill
+                // queue_, and a later openEx would take the dead link for a working one.
+                fd_ = attempt.fd;
+                wakeFd_ = wake;
+                openPath_ = path;
+                ttyName_ = name;
                 {
                     // Known before the open returns, for the line that describes the link.
                     std::unique_lock scheduling(schedulingMutex_);
@@ -455,6 +485,10 @@
                 setLastError({});
                 return FT_OK;
             }
+            // The tty is still open and locked by us; free it before attempt forgets the
+            // descriptor, or the next openEx finds the port in use.
+            releaseTty(attempt.fd);
+            attempt = {FT_DEVICE_NOT_OPENED, -1, 0, std::move(failure)};
         }
         // Keeps the first real failure; later candidates do not overwrite it.
         if (attempt.status == FT_DEVICE_NOT_OPENED && reason.empty()) {
@@ -536,10 +570,7 @@
     // Folds this session's overruns into overrunsBefore_ while the descriptor can still be
     // queried, so counters() keeps them across sessions.
     overrunsBefore_ += sessionOverruns();
-    // The exclusive flag outlives our descriptor on a pty whose master stays
-    // open; clear it or the next open is refused with EBUSY.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    releaseTty(fd_);
     ::close(wakeFd_);
     fd_ = -1;
     wakeFd_ = -1;
